The stream reset tests cover the peer refusing a request that resets one stream. When thousands of identifiers are reset at once, the scripted peer performs every request, so no test shows what a refusal of a request listing several identifiers does.

Such a refusal should not condemn each identifier in it. The identifiers should be asked for again in smaller requests, at most half the refused size, and only one refused alone should stay out of use. Please cover this for both our closes and the peer's resets, including a peer that refuses large requests for their size.

The gap is in what the scripted peer answers. In ThousandsOfResets it answers every request with ReconfigResult::SuccessPerformed, whatever the request lists. The comment above RefusalCase speaks of the reset of one stream, and its struct says which result the peer gives and which side closes first. Neither place describes a refusal that covers several identifiers at once.

That situation is an ordinary one for this program. StreamLifecycle documents that a peer may refuse a request for its size alone, and that a refusal of several identifiers is therefore no refusal of each. They go back to wait for requests of at most half the refused size. Only an identifier that is refused alone becomes unusable for us.

If that rule broke, the damage would be large and quiet. One Denied answer to a full request would take hundreds of identifiers out of use for the rest of the association. The opposite fault, listing the same group again at the same size, would never finish against a peer with a size limit. So I want both outcomes pinned down from the peer's side of the wire.

Two different peers are needed, because they exercise different halves of the rule. One dislikes large requests and has nothing against any identifier, so every identifier must end up reset. The other objects to one particular stream, so the request has to shrink until that stream is listed alone, and its neighbours must come through unharmed.

The first peer fits ThousandsOfResets. That test already makes full requests, checks that one is outstanding at a time and counts how often each identifier is listed. Its bool parameter only says who starts the resets, so I replace it with a small case struct. The struct adds the most identifiers the peer accepts in one request and the sizes of the requests it is expected to refuse. The two present cases keep their names, with SIZE_MAX as the limit and no refusals.

For the limit I take 200. The present expression (size_t{kIds} + 597) / 598 tells me that a full request lists 598 identifiers. That is more than 200, so it is refused and the next request may list at most 299. That is still too many, and half of 299 rounded up is 150, which the peer performs. The expected refusals are therefore 598 and 299, and the case covers two halvings in a row rather than one.

Under the present lines, the same first request of 598 identifiers is simply performed, and all 3000 identifiers are finished after 6 requests. Under the new lines, the two present cases still give 6. With the limited peer, 3000 identifiers at 150 each need 20 performed requests, plus the 2 refused ones. The loop sees at most one request per round, so its 20 rounds are too few, and I raise the limit to 40. The additional rounds are idle virtual time for the other cases.

The listed counters need a precise meaning once refusals exist. An identifier in a refused request is bound to appear again, so counting every appearance would contradict the check that each count is 1. I count only requests the peer performs. In the present cases that is every request, so the check is as strict as before there, and in the new cases it says that each identifier is reset exactly once.

I also keep a running bound in the loop. It starts at kIds, and each refusal sets it to half the refused size, rounded up. Every request is compared with it, so a later request that grows again after a refusal fails even if the list of refused sizes happens to be right. The exact count of 6 requests stays for the cases without refusals. For the limited peer I do not assert a total, because the refused sizes, the bound and the count per identifier already describe what matters.

The second peer belongs in ARefusedReset, whose parameters already give the result and the order of the two closes. The new test uses streams 1 to 5 and refuses any request that lists stream 3. If the first request lists all five, the next may list 3 and the one after that 2. A refused pair leaves a bound of 1, so stream 3 must eventually stand alone. I do not fix the order in which identifiers are listed, since nothing promises it. The test asks for at least one refusal of several, exactly one of stream 3 alone, and one performed reset for each of the others.

The bound in this second test must not change when stream 3 is refused alone. That could happen while pairs are still allowed, for instance when stream 3 is the last one waiting, and such a refusal says nothing about size. For that reason the test halves the bound only after a refusal that covered several identifiers.

Each of the five streams first writes one message, which the peer acknowledges before anything is closed. This serves two purposes. The resets do not have to wait for data, so the requests follow each other without delay. It also uses up sequence number 0, so the sequence number of the next use becomes informative: a reopened stream whose reset was performed must start at 0 again, while one that had merely been continued would send 1.

After the resets, I open streams 1, 2, 4 and 5 again and write on each. Every message must have sequence number 0 and a TSN after the Sender's Last TSN of the last performed request, which is this file's central promise about next uses. Stream 3 must still be reported by has_stream, and open_stream must fail with a message containing "refused". When our side closes first, the peer resets its own direction only after our requests are answered, because both directions have to be reset before an identifier is free.

I considered reading refused_request_bound from the lifecycle object instead of measuring requests. That would be shorter, but it would test a stored number and not what the peer receives. The wire is where the rule matters, so I use the hidden state only for the invariant check at the end. One assumption remains to be confirmed by running the tests: the smaller request probably follows a refusal at once, as the next request follows a performed one.

@@ -1,8 +1,9 @@
 // A stream identifier's next use, and what a reset of ours waits for: a use begins, ours or the
 // peer's, only once both directions of the one before are reset, so none of its messages falls
 // inside that reset; a reset waits for its own stream's messages only; messages keep their use's
-// reliability and buffered amount; a refused reset keeps the identifier out of use; requests of
-// ours fit a packet, however many identifiers wait; a request the peer sends again long after is
+// reliability and buffered amount; a refused reset keeps the identifier out of use; a refused
+// request that lists several is asked again in smaller ones, until one is refused alone; requests
+// of ours fit a packet, however many identifiers wait; a request the peer sends again long after is
 // never taken for one performed.
 #include <gtest/gtest.h>
 
@@ -192,7 +193,8 @@
 // The peer refuses our reset of its stream's old use ("denied", or a bad sequence number): our
 // direction was never reset, so the identifier is never handed out again (a new use's first
 // messages would reach the peer's old use). Closing a stream of ours that the peer refuses to
-// reset ends the same way.
+// reset ends the same way. The refusal of a request that lists other streams too is not yet a
+// refusal of each of them.
 struct RefusalCase {
   const char* name;
   ReconfigResult result;
@@ -255,6 +257,81 @@
   EXPECT_EQ(assoc->state(), AssociationState::Established);
 }
 
+// The peer refuses our requests that list stream 3 and performs the others. Refused together with
+// other streams, it is listed again in smaller requests, until it is refused alone. It stays out
+// of use; each of the others is reset once, and our next use of it numbers its messages from the
+// start, after that reset.
+TEST_P(ARefusedReset, OfSeveralIdentifiersKeepsOnlyTheOneRefusedAloneOutOfUse) {
+  const auto tc = GetParam();
+  const std::vector<uint16_t> ids{1, 2, 3, 4, 5};
+  std::vector<std::shared_ptr<Stream>> streams;
+  for (auto id : ids) {
+    peer->send(peer->packet(peer->data(id, 0, "hello")));
+    streams.push_back(accept_one());
+    ASSERT_TRUE(streams.back());
+    write(streams.back(), "old", 100);
+  }
+  // All acknowledged: no reset waits for its stream's message.
+  ASSERT_EQ(take_and_ack(std::chrono::milliseconds(100)).data.size(), ids.size());
+  if (tc.ours_first) {
+    for (auto& s : streams) testkit::spawn(h.io, s->shutdown(Shutdown::Both));
+  } else {
+    peer->reset(ids);
+  }
+
+  size_t together = 0, alone = 0;  // the refusals of stream 3 with others, and by itself
+  size_t bound = ids.size();       // what a request may list after the refusals so far
+  std::map<uint16_t, int> performed;
+  Tsn last_reset;
+  for (int round = 0; round < 20; ++round) {
+    auto got = reconfigs_within(std::chrono::milliseconds(100));
+    EXPECT_LE(got.requests.size(), 1u);  // one at a time
+    for (auto& r : got.requests) {
+      const auto& listed = r.stream_identifiers;
+      EXPECT_LE(listed.size(), bound);
+      if (std::count(listed.begin(), listed.end(), 3) == 0) {
+        for (auto id : listed) ++performed[id];
+        last_reset = r.sender_last_tsn;
+        peer->send(response(r.reconfig_request_sequence_number, ReconfigResult::SuccessPerformed));
+        continue;
+      }
+      if (listed.size() > 1) {
+        ++together;
+        bound = (listed.size() + 1) / 2;
+      } else {
+        ++alone;
+      }
+      peer->send(response(r.reconfig_request_sequence_number, tc.result));
+    }
+  }
+  EXPECT_GE(together, 1u);
+  EXPECT_EQ(alone, 1u);  // not sent again
+  EXPECT_EQ(performed, (std::map<uint16_t, int>{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+  if (tc.ours_first) peer->reset(ids);
+
+  for (auto id : ids) {
+    if (id == 3) continue;
+    EXPECT_FALSE(assoc->has_stream(id)) << id;
+    auto next = assoc->open_stream(id, PayloadProtocolIdentifier::Binary);
+    ASSERT_TRUE(next) << id;
+    streams.push_back(*next);
+    write(*next, "next", 100);
+  }
+  auto seen = take_and_ack(std::chrono::milliseconds(100));
+  for (auto id : ids) {
+    if (id == 3) continue;
+    const auto sent = seen.of(id, "next");
+    ASSERT_EQ(sent.size(), 1u) << id;
+    EXPECT_EQ(sent[0].ssn, 0) << id;
+    EXPECT_GT(Tsn(sent[0].tsn), last_reset) << id;
+  }
+  EXPECT_TRUE(assoc->has_stream(3));
+  auto again = assoc->open_stream(3, PayloadProtocolIdentifier::Binary);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("refused"), std::string::npos) << again.error().message();
+  EXPECT_EQ(internal(*assoc).lifecycle.check(), std::nullopt);
+}
+
 // Our direction of the old use was never reset, so the peer's receiver of it still waits for the
 // sequence number after our last message: the next use the peer begins gets our ordered messages
 // numbered on from there (its first one, a data channel's acknowledgement, would otherwise never
@@ -333,11 +410,20 @@
 
 // Thousands of identifiers to reset at once (the peer resets them, or our application closes
 // them): each request of ours fits one packet, one is outstanding at a time, and every
-// identifier is listed once.
-class ThousandsOfResets : public ResetFixture, public ::testing::WithParamInterface<bool> {};
+// identifier is reset once. A peer that refuses a request for its size gets requests of half that
+// size from then on, and no identifier is lost to its refusals.
+struct BulkResetCase {
+  const char* name;
+  bool ours;                    // our application closes them, else the peer resets them
+  size_t most;                  // the peer refuses a request that lists more identifiers
+  std::vector<size_t> refused;  // how many identifiers each request it refuses lists
+};
+void PrintTo(const BulkResetCase& c, std::ostream* os) { *os << c.name; }
+class ThousandsOfResets : public ResetFixture, public ::testing::WithParamInterface<BulkResetCase> {};
 
 TEST_P(ThousandsOfResets, GoInRequestsThatFitAPacket) {
-  const bool ours = GetParam();
+  const auto tc = GetParam();
+  const bool ours = tc.ours;
   constexpr uint16_t kIds = 3000;
   std::vector<std::shared_ptr<Stream>> streams;
   if (ours) {
@@ -354,17 +440,31 @@
   }
   std::vector<int> listed(kIds);
   size_t requests = 0;
-  for (int round = 0; round < 20; ++round) {
+  std::vector<size_t> refused;
+  size_t bound = kIds;  // what a request may list after the refusals so far
+  for (int round = 0; round < 40; ++round) {
     auto seen = take_and_ack(std::chrono::milliseconds(100));
     EXPECT_LE(seen.largest_packet, internal(*assoc).mtu);
     EXPECT_LE(seen.requests.size(), 1u);  // one at a time
     for (auto& r : seen.requests) {
       ++requests;
+      const size_t size = r.stream_identifiers.size();
+      EXPECT_LE(size, bound);
+      if (size > tc.most) {
+        refused.push_back(size);
+        bound = (size + 1) / 2;
+        peer->send(response(r.reconfig_request_sequence_number, ReconfigResult::Denied));
+        continue;
+      }
+      // Counted when performed: what a refused request lists is listed again.
       for (auto id : r.stream_identifiers) ++listed[id];
       peer->send(response(r.reconfig_request_sequence_number, ReconfigResult::SuccessPerformed));
     }
   }
-  EXPECT_EQ(requests, (size_t{kIds} + 597) / 598);
+  EXPECT_EQ(refused, tc.refused);
+  if (tc.refused.empty()) {
+    EXPECT_EQ(requests, (size_t{kIds} + 597) / 598);
+  }
   EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), kIds);
   if (ours) peer->reset([] {
     std::vector<uint16_t> ids(kIds);
@@ -382,8 +482,13 @@
   EXPECT_EQ(assoc->state(), AssociationState::Established);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ThousandsOfResets, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OurCloses" : "ThePeersResets"; });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ThousandsOfResets,
+    ::testing::Values(BulkResetCase{"ThePeersResets", false, SIZE_MAX, {}},
+                      BulkResetCase{"OurCloses", true, SIZE_MAX, {}},
+                      BulkResetCase{"ThePeersResetsLargeRequestsRefused", false, 200, {598, 299}},
+                      BulkResetCase{"OurClosesLargeRequestsRefused", true, 200, {598, 299}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing a stream with nothing queued resets it at once, while another stream's backlog waits
 // for the congestion window: a reset waits for its own stream's messages only.
